The logger fixtures in the prepare tests are only judged against their own tared points. Each one buries the ignition time and motor size in its loop, so nothing checks that those points follow the thrust curve the file was made from, or that the case's window covers the burn that was fired. A slightly wrong baseline in a fixture would pass unnoticed. Every fixture should state its firing, its points should be checked against that curve, and the program's impulse and window should also be checked against the firing. The existing checks and tolerances must stay.

Each fixture builds two things in the same loop: the text of a logger file and the list of tared points that the result is judged by. The thrust comes from a call to `motor` with the ignition time subtracted inline, such as `motor(ms / 1000.0 - 2.0)` in `tagged_grams` or `motor(t - 1.5, 20.0)` in `drifting_baseline`. Once the loop ends, the fixture keeps no record of when the motor lit or how big it was.

The test body then compares `It` with `expected`, which is a trapezoid over `f.tared` between `ti` and `tf`, and compares `expected` with the trapezoid over the whole record. Both comparisons rest on the tared points. If those points are slightly wrong, the reference moves with them and nothing else in the test can tell.

A concrete case is the baseline in `tagged_grams`. The text is written with 35.0 gf at rest and the points are tared with 35.0. Suppose the tared side said 36.0 instead. Every point would sit 1 gf, about 0.0098 N, too low. Over a window of about two seconds that is roughly 0.02 N s out of an impulse of about 32 N s, far inside the 0.5 percent tolerance, so the present test would pass. With a limit on how far a point may lie from the curve, a sample whose noise is -2.5 gf would be off by 3.5 gf and would break a limit of 3.05 gf.

So I want the fixture to carry the firing itself. A small `Firing` struct holds the ignition time, the scale and the burn, and offers `thrust(t)` on the same clock as the tared points. The loops call `f.firing.thrust(...)` where they called `motor(...)`, so the curve that writes the file and the curve that judges it cannot drift apart. I prefer this to repeating the ignition times in a table beside the test, because such a table would be a second copy of the same numbers.

The impulse of the firing can be exact. The curve of `motor` is made of straight pieces: a rise over 0.03 s, a plateau that falls until `burn`, and a tail-off over 0.06 s. `impulse()` adds a triangle, a trapezium and a triangle. For scale 1 and a burn of 1.4 s, these are 0.42, 31.51 and 0.54, which makes 32.47 N s. I do not compute it with `trapezoid`, because that helper already produces the other reference and the two should stay independent.

Since `impulse()` repeats the 0.03 s and 0.06 s of `motor`, it needs a check of its own. One test compares it with the hand-worked sum, and with 649.4 N s for a motor twenty times bigger. It also samples the curve every millisecond and runs `trapezoid` over the whole record and over the plateau alone. If somebody reshapes `motor` and forgets `Firing`, that test should point at the cause before the logger cases confuse the matter.

Each fixture also needs its own limit for the distance between a point and the curve, because the noise and the printed precision differ. The limit is the noise amplitude plus half a unit of the last printed digit. In `one_column_lbf` that is 0.02 plus 0.00005 lbf. In `tab_header_counts` the noise is 2 gf, and a raw count is worth 0.25 gf, so rounding adds 0.125 gf and the limit is 2.125 gf.

`semicolon_epoch` needs a little more room. Doubles near 1.7e9 are about 2.4e-7 s apart, so the difference of two parsed stamps can be wrong by about that much. On the rise, at some 933 N/s, this is about 0.0002 N. The noise of 0.05 N and the rounding of 0.0005 N come on top, so I set the limit to 0.051 N and say why in a comment.

`tab_header_counts` is the one place where the clock matters. Its loop takes the thrust at `i * 0.01 - 1.2`, while its tared points use the logger's own milliseconds, which start at 734120. On that clock the ignition is at 735.32 s. Asking for the thrust at `ms / 1000.0` puts the file and the points on one clock. The two forms differ only by floating-point error of around 1e-13 s, which is far too small to matter for counts worth 0.25 gf. The other loops evaluate the same expression as before.

The check of the points belongs in a test of its own over the same seven makers, since it needs neither the companion nor the program. It asks that the record begins before ignition and ends after burnout, that the worst distance from the curve stays within the fixture's limit, and that the area under the points is within 1 percent of the exact impulse. I report only the worst point and its time, because an assertion for each point would print thousands of failures for a single wrong baseline.

The 1 percent has to allow for coarse sampling. `uneven_steps` has steps of up to 29 ms, and a trapezoid across a corner is wrong by at most the change of slope times the step squared over 8. For the corners of the rise that is about 0.1 N s each with opposite signs, and for the tail-off about 0.03 N s. The worst sum is near 0.13 N s, or 0.4 percent of 32.47, and the averaged noise adds little. The finer loggers come much closer.

In the test that runs the program, I keep the present comparisons and add three against the firing. `It` must lie within 2.5 percent of the exact impulse, which is the sum of the 0.5 and 1 percent already allowed there and the 1 percent allowed for the points. That is looser than the comparison with `expected`, but it does not pass through the tared points at all.

The other two state where the window must lie: `ti` no later than the end of the rise, and `tf` no earlier than the start of the tail-off. I do not ask for `ti` before ignition, because the existing 1 percent check tolerates a slightly late start. At scale 1, a window that opens 0.02 s after ignition loses about 0.19 N s, less than the 0.32 N s allowed, and it keeps passing. Losing the whole rise costs 0.42 N s and losing the whole tail-off costs 0.54 N s. Either one already breaks that check, so the new bounds reject nothing that is accepted today, but a failure now says which end of the burn was cut.

I leave the noise seeds, the logger texts and the options as they are. New seeds or new formats would probe how the companion finds the window and reads its input, which is a separate question and would need its summary texts checked first. Here the aim is only that the references the seven loggers are judged by are themselves tied to the motor that was fired.

@@ -1,6 +1,7 @@
 // Logger files shaped like real ones, each prepared into a case and run through the real
 // program: its total impulse must agree with an independent trapezoid over the
-// fixture's own tared points, over the window the case gives.
+// fixture's own tared points, over the window the case gives, and with the exact area
+// under the thrust curve the file was made from, whose burn that window must hold.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace kv::test {
 namespace {
+
+// The firing a logger file records: the curve of motor() from `ignition` on, on the
+// clock of the fixture's tared points.
+struct Firing {
+  double ignition;  // s
+  double scale;     // as motor() takes it
+  double burn;      // s from ignition to the start of the tail-off
+
+  double thrust(double t) const { return motor(t - ignition, scale, burn); }
+
+  // The times of the curve's corners after ignition; it is straight between them.
+  double peak() const { return ignition + 0.03; }
+  double tail_off() const { return ignition + burn; }
+  double burnout() const { return tail_off() + 0.06; }
+
+  // The total impulse (N s), exact: the triangle of the rise, the trapezium of the
+  // plateau and the triangle of the tail-off.
+  double impulse() const {
+    const double rise = thrust(peak()) * (peak() - ignition) / 2;
+    const double plateau = (thrust(peak()) + thrust(tail_off())) * (tail_off() - peak()) / 2;
+    const double tail = thrust(tail_off()) * (burnout() - tail_off()) / 2;
+    return rise + plateau + tail;
+  }
+};
 
 struct Fixture {
   std::string name;
@@ -19,6 +44,8 @@
   std::string text;               // its bytes
   std::vector<std::string> args;  // options beyond --out, --case and --mass
   double mass;                    // kg
+  Firing firing;                  // what the file records
+  double band;                    // N, the most that noise and rounding move a tared point off the curve
   std::vector<Sample> tared;      // the fixture's points, tared with the known baseline
   std::vector<std::string> says;  // what the summary must say
 };
@@ -34,12 +61,13 @@
 
 // An Arduino sketch's output: a banner, then "d,<grams>,<milliseconds>" at about 80 Hz.
 Fixture tagged_grams() {
-  Fixture f{"tagged_grams", "HX711_run.txt", "STARTING NEW RUN\r\ncalibration factor: 2280\r\n", {}, 0.02, {}, {}};
+  Fixture f{"tagged_grams", "HX711_run.txt", "STARTING NEW RUN\r\ncalibration factor: 2280\r\n", {}, 0.02,
+            {2.0, 1.0, 1.4}, 3.05 * kGf, {}, {}};
   f.args = {"--time-col", "3", "--thrust-col", "2", "--time-unit", "ms", "--thrust-unit", "gf"};
   Noise noise(1);
   for (int i = 0; i < 480; ++i) {
     const double ms = std::round(i * 12.5 + (i > 0 ? noise(2) : 0));
-    const double grams = 35.0 + motor(ms / 1000.0 - 2.0) / kGf + noise(3);
+    const double grams = 35.0 + f.firing.thrust(ms / 1000.0) / kGf + noise(3);
     const std::string g = fixed(grams, 1);
     f.text += "d," + g + "," + fixed(ms, 0) + "\r\n";
     f.tared.push_back({ms / 1000.0, (parse(g) - 35.0) * kGf});
@@ -50,11 +78,12 @@
 
 // One column of pounds-force at 2 kHz, the load cell reading below zero at rest.
 Fixture one_column_lbf() {
-  Fixture f{"one_column_lbf", "thrust_lbf.txt", "", {"--rate", "2000", "--thrust-unit", "lbf"}, 0.015, {}, {}};
+  Fixture f{"one_column_lbf", "thrust_lbf.txt", "", {"--rate", "2000", "--thrust-unit", "lbf"}, 0.015,
+            {1.0, 0.5, 1.4}, 0.02005 * kLbf, {}, {}};
   Noise noise(2);
   for (int i = 0; i < 6000; ++i) {
     const double t = i / 2000.0;
-    const std::string v = fixed(-0.8 + motor(t - 1.0, 0.5) / kLbf + noise(0.02), 4);
+    const std::string v = fixed(-0.8 + f.firing.thrust(t) / kLbf + noise(0.02), 4);
     f.text += v + "\n";
     f.tared.push_back({t, (parse(v) + 0.8) * kLbf});
   }
@@ -64,13 +93,15 @@
 
 // Tab-separated with a header of names: milliseconds, raw counts and a load column.
 Fixture tab_header_counts() {
-  Fixture f{"tab_header_counts", "log_042.tsv", "millis\traw\tload\n", {}, 0.02, {}, {}};
+  // Ignition 1.2 s into the record, on the logger's own clock; a raw count is 0.25 gf.
+  Fixture f{"tab_header_counts", "log_042.tsv", "millis\traw\tload\n", {}, 0.02,
+            {735.32, 1.0, 1.4}, 2.125 * kGf, {}, {}};
   f.args = {"--time-col", "millis", "--thrust-col", "raw", "--time-unit", "ms", "--scale", "0.25", "--offset", "-25000",
             "--thrust-unit", "gf"};
   Noise noise(3);
   for (int i = 0; i < 400; ++i) {
     const int ms = 734120 + i * 10;
-    const double grams = 12.0 + motor(i * 0.01 - 1.2) / kGf + noise(2);
+    const double grams = 12.0 + f.firing.thrust(ms / 1000.0) / kGf + noise(2);
     const long raw = std::lround((grams + 25000.0) * 4.0);
     f.text += std::to_string(ms) + "\t" + std::to_string(raw) + "\t" + fixed(grams / 1000, 3) + "\n";
     f.tared.push_back({ms / 1000.0, (0.25 * static_cast<double>(raw) - 25000.0 - 12.0) * kGf});
@@ -81,13 +112,15 @@
 
 // Semicolons, Unix epoch seconds, quoted fields, a byte-order mark and CR LF.
 Fixture semicolon_epoch() {
-  Fixture f{"semicolon_epoch", "export.csv", "\xEF\xBB\xBF\"timestamp\";\"force_N\"\r\n", {}, 0.02, {}, {}};
+  // The band has room for the stamps too: a double near 1.7e9 is good to about 1e-7 s.
+  Fixture f{"semicolon_epoch", "export.csv", "\xEF\xBB\xBF\"timestamp\";\"force_N\"\r\n", {}, 0.02,
+            {0.9, 1.0, 1.4}, 0.051, {}, {}};
   Noise noise(4);
   double first = 0;
   for (int i = 0; i < 1500; ++i) {
     const std::string stamp_fixed = fixed(1712345678.123 + 0.002 * i, 3);  // 2 ms steps
     const double t_rel = 0.002 * i;
-    const std::string v = fixed(0.3 + motor(t_rel - 0.9) + noise(0.05), 3);
+    const std::string v = fixed(0.3 + f.firing.thrust(t_rel) + noise(0.05), 3);
     f.text += "\"" + stamp_fixed + "\";\"" + v + "\"\r\n";
     const double t = parse(stamp_fixed);
     if (i == 0) first = t;
@@ -99,11 +132,12 @@
 
 // Decimal commas between tabs, as a spreadsheet in Portuguese exports them.
 Fixture decimal_commas() {
-  Fixture f{"decimal_commas", "ensaio.txt", "Tempo (s)\tEmpuxo (N)\n", {}, 0.02, {}, {}};
+  Fixture f{"decimal_commas", "ensaio.txt", "Tempo (s)\tEmpuxo (N)\n", {}, 0.02,
+            {1.0, 1.0, 1.4}, 0.0405, {}, {}};
   Noise noise(5);
   for (int i = 0; i < 3000; ++i) {
     const std::string t = fixed(i / 1000.0, 3);
-    const std::string v = fixed(motor(i / 1000.0 - 1.0) + noise(0.04), 3);
+    const std::string v = fixed(f.firing.thrust(i / 1000.0) + noise(0.04), 3);
     auto comma = [](std::string s) {
       for (char& c : s)
         if (c == '.') c = ',';
@@ -119,18 +153,19 @@
 // A logger sold as 64 Hz that samples at about 60 Hz with steps from 13 to 29 ms, and
 // now and then writes a time stamp twice.
 Fixture uneven_steps() {
-  Fixture f{"uneven_steps", "cheap_logger.csv", "time,thrust\n", {}, 0.02, {}, {}};
+  Fixture f{"uneven_steps", "cheap_logger.csv", "time,thrust\n", {}, 0.02,
+            {1.5, 1.0, 1.4}, 0.0505, {}, {}};
   Noise noise(6);
   int ms = 0;
   for (int i = 0; i < 300; ++i) {
     ms += i == 0 ? 0 : 13 + static_cast<int>(std::lround(8 + noise(8)));
     const double t = ms / 1000.0;
     const std::string ts = fixed(t, 3);
-    const std::string v = fixed(0.2 + motor(t - 1.5) + noise(0.05), 3);
+    const std::string v = fixed(0.2 + f.firing.thrust(t) + noise(0.05), 3);
     f.text += ts + "," + v + "\n";
     f.tared.push_back({parse(ts), parse(v) - 0.2});
     if (i % 50 == 25) {
-      const std::string again = fixed(0.2 + motor(t - 1.5) + noise(0.05), 3);
+      const std::string again = fixed(0.2 + f.firing.thrust(t) + noise(0.05), 3);
       f.text += ts + "," + again + "\n";
       f.tared.back().F = (f.tared.back().F + parse(again) - 0.2) / 2;
     }
@@ -141,12 +176,13 @@
 
 // A big motor on a load cell whose baseline drifts from -80 N to -36 N over the record.
 Fixture drifting_baseline() {
-  Fixture f{"drifting_baseline", "static_fire_7.dat", "", {"--tare", "linear"}, 0.4, {}, {}};
+  Fixture f{"drifting_baseline", "static_fire_7.dat", "", {"--tare", "linear"}, 0.4,
+            {1.5, 20.0, 1.4}, 0.505, {}, {}};
   Noise noise(7);
   for (int i = 0; i < 4000; ++i) {
     const double t = i / 1000.0;
     const double base = -80.0 + 44.0 * t / 4.0;
-    const std::string v = fixed(base + motor(t - 1.5, 20.0) + noise(0.5), 2);
+    const std::string v = fixed(base + f.firing.thrust(t) + noise(0.5), 2);
     f.text += fixed(t, 3) + " " + v + "\n";
     f.tared.push_back({t, parse(v) - base});
   }
@@ -161,6 +197,41 @@
 void PrintTo(const Maker& m, std::ostream* os) { *os << m.name; }
 
 class PrepareFixture : public ::testing::TestWithParam<Maker> {};
+
+// The measure the fixtures are held to, worked by hand: 28 N reached in 0.03 s, falling
+// to 18 N at 1.4 s and gone 0.06 s later.
+TEST(PrepareFiring, ImpulseIsTheAreaUnderTheCurve) {
+  const Firing firing{1.0, 1.0, 1.4};
+  EXPECT_NEAR(firing.impulse(), 0.42 + 31.51 + 0.54, 1e-9);
+  const Firing big_and_late{735.32, 20.0, 1.4};
+  EXPECT_NEAR(big_and_late.impulse(), 649.4, 1e-6);
+
+  std::vector<Sample> points;
+  for (int i = 0; i <= 3000; ++i) points.push_back({i / 1000.0, firing.thrust(i / 1000.0)});
+  EXPECT_NEAR(trapezoid(points, 0.0, 3.0), firing.impulse(), 1e-6);
+  EXPECT_NEAR(trapezoid(points, firing.peak(), firing.tail_off()), 31.51, 1e-6);
+}
+
+// The fixtures themselves: a wrong baseline, unit or clock in the tared points would
+// move the reference the program is judged by.
+TEST_P(PrepareFixture, TaredPointsFollowTheFiring) {
+  const Fixture f = GetParam().make();
+  SCOPED_TRACE(f.name);
+  ASSERT_FALSE(f.tared.empty());
+  EXPECT_LT(f.tared.front().t, f.firing.ignition);
+  EXPECT_GT(f.tared.back().t, f.firing.burnout());
+
+  double worst = 0, at = f.tared.front().t;
+  for (const Sample& p : f.tared) {
+    const double off = std::abs(p.F - f.firing.thrust(p.t));
+    if (off > worst) {
+      worst = off;
+      at = p.t;
+    }
+  }
+  EXPECT_LE(worst, f.band + 1e-9) << "at " << at << " s";
+  EXPECT_NEAR(trapezoid(f.tared, f.tared.front().t, f.tared.back().t), f.firing.impulse(), 0.01 * f.firing.impulse());
+}
 
 TEST_P(PrepareFixture, ProgramImpulseMatchesTrapezoidOverTaredPoints) {
   const Fixture f = GetParam().make();
@@ -185,6 +256,12 @@
   EXPECT_NEAR(It, expected, 0.005 * expected) << "window " << ti << " to " << tf;
   // The window holds the whole burn: outside it, the tared curve is at rest.
   EXPECT_NEAR(trapezoid(f.tared, f.tared.front().t, f.tared.back().t), expected, 0.01 * expected);
+  // The same against the firing, without the tared points: the window cuts off neither
+  // the whole rise nor the whole tail-off, and the impulse is the motor's, within the
+  // tolerances above and that of the sampling together.
+  EXPECT_LE(ti, f.firing.peak());
+  EXPECT_GE(tf, f.firing.tail_off());
+  EXPECT_NEAR(It, f.firing.impulse(), 0.025 * f.firing.impulse()) << "window " << ti << " to " << tf;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loggers, PrepareFixture,
